The commerce suite never puts two different prices into a conflict. Both the article and the car recover from a comparison in which the local and the shared version cost the same 4,99 dollars, so recovery could hand either side the other's amount and the suite would still pass.

Please have two authors disagree on a price, for each money article kind and for the car. The suite should establish that unshared prices survive a refresh, which amount ends up where when local work is kept or dropped, and that a price settled afterwards reaches the other author.

The conflict part of this suite is meant to protect money identity, and it does so for the product id. In `Articles`, the code undoes the switch to free, confirms that the commerce equals `synced.Commerce`, and goes straight to `Compare` and `RecoverCompared`. The only assertion afterwards is that the kept copy's commerce equals `Usd(*kept.Id)`. `Cars` does the same with `Usd(kept.Id)`.

The weakness is the amount. `Usd` always builds 499 cents, and by the time of the comparison the local item and the shared item both hold those 499 cents. The recovery therefore has nothing to choose between. It is called a conflict, but on the money side the two versions are identical.

A concrete case shows the gap. Suppose recovery built the kept copy from the shared document instead of the local one and then gave it a new product id. Under the present lines the copy would hold 499 cents with its own id, `Usd(*kept.Id)` would match, and the check would pass. With a local price of 625 and a shared price of 750, the same mistake gives a copy at 750 cents, which does not equal `Usd(copyId, 625)`, so the check fails.

The original item is not examined after recovery at all. `RecoverCompared` is documented to install the shared version and to keep the local work as a new copy only when asked. So there are two results to verify, the original and the copy, and the present lines verify one. The call with `keepLocal` set to false is not made in either place.

What I want is one sequence with two authors in two folders. The other author saves 750 cents and shares it first. The local author then saves 625 cents without sharing. From that point each amount belongs to exactly one side, and I can follow it to where it ends up.

Before any recovery, two checks fit naturally. A changed price alone must make the item count as out of step, because `ContentHash` ignores only the version and a null or absent commerce. And a plain `Refresh` must leave the local item alone: `Updated` is empty, `Kept` is 1, and the folder still reads 625. `Kept` is defined as local documents with unacknowledged changes whose content differs from the shared one, which is this situation exactly.

I considered provoking the refusal from `SaveOne` as well, since it raises a conflict exception when the shared revision has moved. I leave it out. The suite's refusal guards accept particular error families, and whether that exception belongs to one of them still has to be checked. The refresh result gives the same protection for the price without that assumption.

Then comes the recovery that keeps local work. The copy must have an id other than the original's, hold 625 cents and name itself as the product. The original must hold 750 cents under its own id. This retains the product id assertion of the present code and adds the amount to it, so nothing that is verified today is lost.

The recovery that drops local work follows. The local author saves 310 cents and recovers with `keepLocal` false. `CopyId` must be empty, the original must be back at 750, and the copy from the previous step must still be at 625. Here the shared draft has not moved between the two recoveries, which is the same situation the present code already recovers from, so I am not relying on a new precondition.

The last step settles the price. The local author saves 820 cents and shares it, and the other author refreshes and must read 820. This verifies that a price change reaches a folder that already holds the item, and not only a folder that downloads it for the first time. It also leaves both folders in step with the backend, which matters because the article folder is probably reused by the next kind.

The sequence is identical for articles and cars, but the model classes differ. Writing it twice would leave two long blocks that can drift apart, so I put it in one template, `PriceConflict`, which takes two callables: one reads an item's commerce from a folder and one saves a new amount there. `Articles` supplies them through `ArticleWorkspace`, and `Cars` through `EditorWorkspace`. `Usd` gains a second parameter that defaults to 499, so its existing calls mean what they mean today.

Each repricing opens a fresh workspace on the folder. Recovery and refresh replace files on disk, and a workspace opened earlier could still answer from what it had loaded. The readers likewise load the folder again on each call, with drafts included, because the kept copy is documented as an unsaved one. They return the commerce by value, so no reference outlives the loaded list.

The folders need some care. For articles, the `copy` folder already holds the downloaded item and can serve as the other author. For cars it cannot, because `EditorWorkspace` keeps its catalog in a `CatalogFolder` subfolder of the workspace. I give the other author a separate workspace folder, refresh the car into its catalog, and obtain the workspace folder from the catalog path with `parent_path`. The existing comparison on `copy` stays as it is.

With this in place, a failure identifies itself fairly well. The amounts 750, 625, 310 and 820 are all different from each other and from 499, so a misplaced price can be traced to its step, and each label ends with the article kind or with the word car. The suite still only saves, refreshes and recovers shared drafts here, so the new sequence calls nothing that publishes a release.

@@ -2,7 +2,8 @@
  * Checks that USD prices keep their exact cents and their owner on the way through the editor, the
  * local catalog and the draft service. Text parsing and money rules are tested first without a
  * backend; then each accessory kind and finally a car go through pricing, sharing, download,
- * export, duplication, undo and conflict recovery. A price lives in a commerce record that names
+ * export, duplication, undo and a conflict in which two authors ask different prices, so that each
+ * amount can be followed to its side. A price lives in a commerce record that names
  * its item, so a copy with a new id must also get a new product id. The items share one backend
  * and the folders under one root, so articles are looked up by id. The run ends by checking that
  * nothing was published.
@@ -59,9 +60,12 @@
 constexpr std::array<std::string_view, 7> MoneyKinds = {"wheel", "cannon", "projectile", "tombstone",
                                                         "nitro", "explosion", "engine"};
 
-// The 499 cents match the text 4,99 typed in Articles, so the parsed price can be compared
-// directly with this value.
-CatalogCommerce Usd(std::string id) { return CatalogCommerce(std::move(id), 499, "USD"); }
+// The default of 499 cents matches the text 4,99 typed in Articles, so the parsed price can be
+// compared directly with this value. PriceConflict names its own amounts.
+CatalogCommerce Usd(std::string id, std::int32_t cents = 499)
+{
+    return CatalogCommerce(std::move(id), cents, "USD");
+}
 
 // The culture the price entry runs under, named through LC_ALL as Culture::Current reads it; the
 // previous setting comes back however the scope ends.
@@ -230,6 +234,48 @@
     return std::any_of(issues.begin(), issues.end(), [&](const CatalogReadiness::Issue& i) { return i.Code == code; });
 }
 
+// Two authors ask different prices for one shared item that both folders hold. Every amount is
+// used for one step only, so a misplaced price tells which side it came from. priceOf(folder, id)
+// reads an item's commerce from disk; reprice(folder, cents) saves a new amount for the item.
+template <class PriceOf, class Reprice>
+void PriceConflict(const Backend& backend, const std::filesystem::path& local, const std::filesystem::path& other,
+                   const std::string& id, const std::string& label, PriceOf&& priceOf, Reprice&& reprice)
+{
+    NativeServiceClient& client = *backend.Client;
+    reprice(other, 750);
+    NativeDraftSync::SaveOne(client, other, id);
+    reprice(local, 625);
+    Check(!Synced(local, backend.Instance, id), "new price not seen as local work: " + label);
+
+    // A plain refresh has to step over the unshared price and say that it did.
+    const NativeDraftSync::RefreshResult refreshed = NativeDraftSync::Refresh(client, local, id, false);
+    Check(refreshed.Updated.empty() && refreshed.Kept == 1 && priceOf(local, id) == Usd(id, 625),
+          "refresh overwrote an unshared price: " + label);
+
+    // The recovered copy is a new item, so its commerce must name the copy and not the item it
+    // came from, while the amount stays the local author's.
+    const NativeDraftSync::Recovery kept =
+        NativeDraftSync::RecoverCompared(client, local, NativeDraftSync::Compare(client, local, id), true);
+    const std::string copyId = kept.CopyId.value_or("");
+    Check(copyId != id && priceOf(local, copyId) == Usd(copyId, 625),
+          "conflict copy lost its price or kept old product ID: " + label);
+    Check(priceOf(local, id) == Usd(id, 750), "recovery did not install the shared price: " + label);
+
+    // Dropping the local work makes no second copy and leaves the first one alone.
+    reprice(local, 310);
+    const NativeDraftSync::Recovery dropped =
+        NativeDraftSync::RecoverCompared(client, local, NativeDraftSync::Compare(client, local, id), false);
+    Check(!dropped.CopyId && priceOf(local, id) == Usd(id, 750), "dropped price survived recovery: " + label);
+    Check(priceOf(local, copyId) == Usd(copyId, 625), "second recovery changed the kept copy: " + label);
+
+    // The settled price reaches the other author. This also leaves both folders in step with the
+    // backend, which the download check of the next article kind depends on.
+    reprice(local, 820);
+    NativeDraftSync::SaveOne(client, local, id);
+    NativeDraftSync::Refresh(client, other, id, false);
+    Check(priceOf(other, id) == Usd(id, 820), "settled price did not reach the other author: " + label);
+}
+
 // Takes one article of the given kind from a spyres price to a USD price and through sharing and
 // recovery. Calls for different kinds write to the same two folders, so results are picked out by
 // id.
@@ -342,20 +388,24 @@
     workspace.Open(id);
     workspace.Edit([](NativeArticle& article) { EditorCommerce::ChangeMode(article, "free"); }, true);
     Check(!workspace.Current()->Commerce, "leaving money retained commerce");
-    // The switch to free is undone without having been saved, so the comparison below still reads
-    // the USD article from disk.
+    // The switch to free is undone without having been saved, so the conflict below still starts
+    // from the USD article on disk.
     workspace.Undo();
     Check(workspace.Current()->Commerce == synced.Commerce, "undo lost commerce");
 
-    const NativeDraftConflict conflict = NativeDraftSync::Compare(client, articles, id);
-    const NativeDraftSync::Recovery recovery = NativeDraftSync::RecoverCompared(client, articles, conflict, true);
     // The qualifier is required because the function being defined here has the same name and
     // hides the loader.
-    const std::vector<NativeArticle> recovered = service_checks::Articles(articles);
-    const NativeArticle& kept = Article(recovered, recovery.CopyId.value_or(""));
-    // The recovered copy is a new article, so its commerce must name the copy and not the article
-    // it came from.
-    Check(kept.Commerce == Usd(*kept.Id), "conflict copy kept old product ID");
+    const auto priceOf = [](const std::filesystem::path& folder, const std::string& item) {
+        return Article(service_checks::Articles(folder), item).Commerce;
+    };
+    const auto reprice = [&](const std::filesystem::path& folder, std::int32_t cents) {
+        // A fresh workspace each time, because recovery and refresh replace the files on disk.
+        ArticleWorkspace author(folder);
+        author.Open(id);
+        author.Edit([&](NativeArticle& article) { article.Commerce = Usd(id, cents); }, true);
+        author.Save(author.Compile(true), png);
+    };
+    PriceConflict(backend, articles, copy, id, label, priceOf, reprice);
 }
 
 // Returns a copy that stays valid after an undo. An unknown car throws, so it cannot be confused
@@ -373,6 +423,9 @@
     NativeServiceClient& client = *backend.Client;
     const std::filesystem::path cars = root / "cars";
     const std::filesystem::path catalog = cars / EditorWorkspace::CatalogFolder;
+    // The other author's catalog lies inside a workspace folder of its own, so that an
+    // EditorWorkspace can open it; copy is a bare catalog.
+    const std::filesystem::path other = root / "cars-other" / EditorWorkspace::CatalogFolder;
     const std::filesystem::path copy = root / "copy";
 
     EditorWorkspace workspace(cars, true);
@@ -426,14 +479,20 @@
     Check(CatalogCommerce::Parse(ManifestEntry(publication, "vehicles", "").Get("commerce")) == Usd(id),
           "car export lost commerce");
 
-    const NativeDraftConflict conflict = NativeDraftSync::Compare(client, catalog, id);
-    const NativeDraftSync::Recovery recovery = NativeDraftSync::RecoverCompared(client, catalog, conflict, true);
-    const std::vector<LocalVehicle> vehicles = LocalCatalogStore(catalog).Load(true);
-    // Found by the id that recovery reported, because the original car is still in the catalog
-    // beside its copy.
-    const LocalVehicle& kept = Single(
-        vehicles, [&](const LocalVehicle& vehicle) { return vehicle.Id == recovery.CopyId.value_or(""); });
-    Check(kept.Commerce == Usd(kept.Id), "car conflict copy product ID wrong");
+    // Found by id, because the original car stays in the catalog beside its copies.
+    const auto priceOf = [](const std::filesystem::path& folder, const std::string& item) {
+        return Single(LocalCatalogStore(folder).Load(true),
+                      [&](const LocalVehicle& vehicle) { return vehicle.Id == item; })
+            .Commerce;
+    };
+    const auto reprice = [&](const std::filesystem::path& folder, std::int32_t cents) {
+        EditorWorkspace author(folder.parent_path(), true);
+        author.Select(id);
+        author.Metadata("Auto", "", std::nullopt, "ready", std::nullopt, "money", Usd(id, cents), false);
+        Check(author.Save(png), "car price not saved");
+    };
+    NativeDraftSync::Refresh(client, other, id, false);
+    PriceConflict(backend, catalog, other, id, "car", priceOf, reprice);
 }
 
 void Steps(const std::filesystem::path& root)
